When the drafts file cannot be written, for example because the disk is briefly full, the store waits for the next change or flush before trying again. If the user has stopped typing, a crash then loses the draft. A failed write should be retried unprompted while that account stays selected.

Write stores the negated result of WriteAccountFile in dirty_, so a failure leaves the drafts marked as unwritten. Nothing after that assignment schedules another attempt, and the comment says as much: the retry comes with the next change. A user who types a message and then only reads may not make another change for a long time. The message form does call Flush, but until that happens or the store is destroyed, the draft exists only in memory.

The simplest cure is to start writeTimer_ again when dirty_ is still true after the attempt. The timer already leads to Write, so a second timer would add nothing. Using WriteDelayMs unchanged would repeat a failing write every 1.5 seconds by default, and WriteAccountFile logs each failure, so I want a longer wait. I derive it from WriteDelayMs with a factor of 20 instead of fixing it in milliseconds, because WriteDelayMs is public and a test that shortens it then gets a short retry too. A WriteDelayMs of 0 would otherwise make a failing write repeat without any pause, so the calculation uses at least 1 ms.

The retry makes SetAccount matter more. It calls Flush, switches account_, clears drafts_ and loads the new file. If that Flush fails, dirty_ stays true today, and with the retry the timer would also be running, so it would rewrite the new account's file although none of its drafts had changed. SetAccount therefore has to stop the timer and reset dirty_ after Flush. The old account's unwritten drafts are dropped at that point, as they already are by drafts_.clear().

With the default delay of 1500, suppose a change at 0 ms leads to a write at 1500 ms that fails. At present dirty_ is true and no further attempt is scheduled; with the retry, the next one comes about 30000 ms later, at roughly 31500 ms, and further ones follow until a write succeeds. With WriteDelayMs set to 10 the wait is 200 ms. A test should make the path unwritable, let a write fail, make the path writable again and check that the file appears without another SetDraft or Flush. A second test should switch accounts after a failed write and check that the new account's file is not written by a leftover retry.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int FileVersion = 1;
+// A failed write is repeated after this many times WriteDelayMs (30 s with the default delay), so
+// that a full disk is not tried, and the failure not logged, every moment.
+constexpr int RetryDelayFactor = 20;
 } // namespace
 
 // True for a draft without parts as well as for one whose parts all hold empty text.
@@ -48,6 +51,10 @@
     if (account == account_)
         return;
     Flush();
+    // When that write failed, its retry is still pending. It would run for the new account, whose
+    // drafts have not changed, so it is dropped together with the old drafts.
+    writeTimer_.stop();
+    dirty_ = false;
     account_ = account > 0 ? account : 0;
     drafts_.clear();
     Load();
@@ -95,8 +102,12 @@
                 parts.append(QJsonObject{{part.Smiley ? "smiley" : "text", part.Text}});
         drafts.append(QJsonObject{{"contact", contact}, {"parts", parts}});
     }
-    // A failed write is tried again with the next change.
     dirty_ = !WriteAccountFile(FilePath(), QJsonObject{{"version", FileVersion}, {"drafts", drafts}});
+    // A failed write is tried again by itself. A change made before then restarts the timer with
+    // WriteDelayMs, which brings the next try forward. At least 1 ms is multiplied, so that a
+    // WriteDelayMs of 0 does not repeat a failing write without a pause.
+    if (dirty_)
+        writeTimer_.start(std::max(WriteDelayMs, 1) * RetryDelayFactor);
 }
 
 void TDraftStore::Load() {
